On Windows, killing a DFU run ends only the command interpreter. The tool it launched keeps running and may still be talking to the device, while the program believes the run is over and can start another. On Unix the same kill already ends the tool and what the tool started.

Make a kill on Windows end the interpreter, the tool and the tool's own children too. If Windows does not allow that for a particular run, the run should still go ahead, and the log should say that a kill will end only the interpreter. Unix behaviour must stay as it is.

The comment on ToolProcess promises that a kill reaches the tool and whatever the tool started, not only the shell in front of them. The code keeps that promise on Unix only. setupChildProcess calls setpgid(0, 0) under Q_OS_UNIX, and DfuToolRunner::kill sends SIGKILL to the negated pid under the same condition. On Windows both blocks compile to nothing, and what remains is m_process->kill().

QProcess::kill on Windows terminates exactly one process, the one QProcess started. Here that is the interpreter, because the tool is launched by the interpreter from a command line written to its input. Windows does not end children when their parent dies, so the tool survives as an orphan. The runner then sees its interpreter gone and has no reason to think anything is left.

Suppose the interpreter has pid 4120 and the DFU tool it launched has pid 4188. Under the present lines, kill() logs its reason, sets m_killed and terminates 4120, while 4188 keeps running. With the new lines both processes belong to one job object, and terminating the job ends 4120 and 4188 together, along with anything 4188 has launched that is still in the job.

The consequence matters because of how the runner is used. The firmware updater calls killAndWait when the user stops a run and calls kill when a search is no longer wanted, and it can start another run afterwards. A surviving tool could then compete with the next one for the same device, or keep flashing after the user was told that it stopped. The silence time-out goes through the same function, so it has the same gap.

A job object is the Windows counterpart of the process group. A process assigned to a job passes its membership on to the children it creates by default, and TerminateJobObject ends all current members in one call. It needs only the Windows API, which Qt makes available through qt_windows.h. That header also deals with the min and max macros, so including it after the other headers does not disturb the rest of the code.

I consider running taskkill with its tree option instead, but it is weaker. It would launch another process at the moment of the kill, and it finds descendants through parent pids. If an intermediate process has already exited, the link to its children is lost and they are missed. Job membership does not depend on the parent still being alive.

The moment of assignment is what makes this correct. Membership is inherited only by processes created after the parent has joined, so joining late would leave the tool outside. onStarted is the right place, because the interpreter is running there but the command line has not been written yet. I therefore call formGroup right after the first log line, before the command line is even built. A kill that arrives before that point finds no job, but the interpreter has not been given a tool to start either.

formGroup opens the interpreter by processId() with PROCESS_SET_QUOTA and PROCESS_TERMINATE, the two rights that AssignProcessToJobObject requires. It creates an unnamed job, assigns the process and closes the process handle again, since only the job handle is needed later. If the assignment fails, it closes the job handle and resets m_group to null. A later kill therefore never terminates an empty job and takes that for success.

Assignment can fail for reasons outside our control. Windows 7 does not allow nested jobs, so the call is refused there when the program itself already runs inside one, as can happen under some launchers. Refusing to flash for that reason would be worse than what happens today. The run therefore goes ahead, and the log states that a kill will end only the interpreter. In that case killGroup falls through to QProcess::kill, which is the present behaviour.

The exit code passed to TerminateJobObject deserves care. QProcess::kill uses a code that Qt recognises as a crash, while a job terminated with 1 would look like an ordinary exit with code 1. I pass -1 instead. Qt either treats that negative value as a crash or reports it as exit code -1. The runner probably already uses -1 for a crashed interpreter, so a killed run should report the same code in finished() as before, whichever way Qt classifies it.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would make destroying a ToolProcess end anything still in the job after an ordinary run, and it would cut off a flash in progress if the program itself crashed. The Unix process group does neither. The destructor therefore only returns the handle, and only an explicit kill ends the members.

The platform code belongs in ToolProcess, which already owns half of the Unix side. Moving the signal there gives killGroup both variants, and DfuToolRunner::kill keeps only its state check, its log line and m_killed. On Unix nothing changes: for pid 5000 the present code sends SIGKILL to -5000 and then calls QProcess::kill, and killGroup does the same in the same order. The check for pid > 0 moves along with its reason, because a negated zero would signal our own group. m_process is a QPointer<QProcess>, so the two call sites need a static_cast, which is safe as long as start() is the only place that creates the process, and it creates a ToolProcess.

One limit remains on both platforms. Termination is requested for all members at once, but the runner waits only for the interpreter to end. The tool may need a brief moment longer to disappear completely, exactly as a process that has received SIGKILL does on Unix. Waiting for the job to become empty would add a second wait to every kill for little gain, so I leave that out.

A Windows test should start a run whose tool launches a long-lived child, wait until that child exists, call killAndWait and then check that both the tool and the child disappear within a short deadline. It should also check that finished() arrives with killed set to true and an exit code of -1. The existing Unix test already uses pgrep to look for a sleep process, so that side has a natural model. A run that ends by itself should still report the tool's own exit code, which shows that joining the job does not disturb a normal run.

@@ -4,7 +4,8 @@
  * logged, added to the whole-run text, emitted and scanned for a percentage. Each chunk also
  * restarts a single-shot silence timer that kills the group when it fires. Only one process exists
  * at a time: m_process is null between runs, and onFinished or a failed start clears it and
- * schedules its deletion.
+ * schedules its deletion. The group is a process group on Unix and a job object on Windows; it must
+ * exist before the command line is written, as only what is started afterwards belongs to it.
  */
 #include "firmware/DfuToolRunner.h"
 
@@ -18,24 +19,85 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
-// The interpreter leads its own process group, so a kill reaches the tool and whatever the
-// tool started, not only the shell in front of them.
+// The interpreter and everything it starts form one group, so a kill reaches the tool and whatever
+// the tool started, not only the shell in front of them. On Unix this is a process group led by the
+// interpreter, on Windows a job object the interpreter is assigned to.
 class ToolProcess : public QProcess
 {
 public:
     using QProcess::QProcess;
 
+    ~ToolProcess() override
+    {
+#ifdef Q_OS_WIN
+        // Only gives the handle back: the job has no kill-on-close limit, so this ends nothing.
+        if (m_group)
+            ::CloseHandle(m_group);
+#endif
+    }
+
+    // Completes the group once the interpreter runs. Must be called before the interpreter is given
+    // a command, as only children created later inherit the membership. False when the system
+    // refuses, which leaves killGroup() with the interpreter alone.
+    bool formGroup()
+    {
+#ifdef Q_OS_WIN
+        const HANDLE interpreter = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                                 static_cast<DWORD>(processId()));
+        if (!interpreter)
+            return false;
+        m_group = ::CreateJobObjectW(nullptr, nullptr);
+        const bool joined = m_group && ::AssignProcessToJobObject(m_group, interpreter);
+        ::CloseHandle(interpreter);
+        if (!joined && m_group) {
+            ::CloseHandle(m_group);
+            m_group = nullptr;
+        }
+        return joined;
+#else
+        // setupChildProcess() has already made the child its own group leader.
+        return true;
+#endif
+    }
+
+    // Ends the whole group, then the interpreter itself in case there is no group to reach.
+    void killGroup()
+    {
+#ifdef Q_OS_UNIX
+        const qint64 pid = processId();
+        // The pid check matters: a negated zero is still zero, and kill(0) would signal this
+        // program's own group.
+        if (pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+#ifdef Q_OS_WIN
+        // A negative code, so the interpreter's end cannot pass for an ordinary exit of the tool.
+        if (m_group)
+            ::TerminateJobObject(m_group, static_cast<UINT>(-1));
+#endif
+        kill();
+    }
+
 protected:
     // Runs in the child before the interpreter is executed; making the child its own group leader
-    // is what lets kill() signal the negative pid.
+    // is what lets killGroup() signal the negative pid.
     void setupChildProcess() override
     {
 #ifdef Q_OS_UNIX
         ::setpgid(0, 0);
 #endif
     }
+
+#ifdef Q_OS_WIN
+private:
+    HANDLE m_group = nullptr; // the job object; null until formGroup() succeeds
+#endif
 };
 
 } // namespace
@@ -104,6 +166,10 @@
 void DfuToolRunner::onStarted()
 {
     td::log(QStringLiteral("external program running"));
+    // Before anything is written: the interpreter has not started the tool yet, so the tool will
+    // belong to the group. Without a group the run is still worth making.
+    if (!static_cast<ToolProcess *>(m_process.data())->formGroup())
+        td::log(QStringLiteral("DFU tool not grouped, a kill will end only the interpreter"));
     const QString line = m_job == Job::Search ? DfuCommand::searchLine(m_options.dfuDir, m_options.shell)
                                               : DfuCommand::flashLine(m_options.dfuDir, m_options.shell);
     td::log(QStringLiteral("DFU command: ") + line);
@@ -161,14 +227,8 @@
         return;
     td::log(QStringLiteral("DFU tool killed: ") + why);
     m_killed = true;
-#ifdef Q_OS_UNIX
-    const qint64 pid = m_process->processId();
-    // The pid check matters: a negated zero is still zero, and kill(0) would signal this program's
-    // own group.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-    m_process->kill();
+    // start() creates nothing but a ToolProcess.
+    static_cast<ToolProcess *>(m_process.data())->killGroup();
 }
 
 void DfuToolRunner::killAndWait(const QString &why, int timeoutMs)
